The child shell tests check the way back too thinly. After the shell ends, they type one key and see that the device gets it. No check looks for an echo on the screen, although a comment in one test promises that there is none. The console at the end is compared by one or two flag words only, and no test enters the shell twice in a run. We want the return checked in both directions of the line, the console compared in full, and a second shell in the same run covered, so that a half-restored terminal fails a test.

The claim these tests make is that the program is a working terminal again once the child shell is gone. What they check is smaller. After the notice `kShellBack`, the tests that continue in the terminal send the single key "k" and wait until `peer_gets("k")` succeeds. That shows the path from the keyboard to the device and says nothing about the screen.

The clearest gap is in `ModesTheShellLeavesAreNotKeptAtTheEnd`. Its comment reads "a key is sent, not echoed", but the lines below it only look at what the device received. Suppose the console came back without line editing but with echo still on. The "k" would reach the device at once, `peer_gets("k")` would succeed, and the stray "k" on the screen would go unnoticed by that check.

The opposite direction is uneven as well. The test with the unstartable shell writes "<back>" from the device after the return and waits for it on the screen. The first test waits for "while-away", and its closing lines write nothing further from the device. The test that changes modes with `stty` checks the key alone before it quits.

The end of the run has a similar weakness. The `stty` test compares `c_lflag` and `c_iflag`, and the SIGTERM test compares `c_lflag` only. If the output flags were left with `OPOST` cleared, both tests would still pass, although the user's next shell would print badly. The harness already has `modes()`, which turns a terminal's flags, speeds and control characters into one comparable line, and it exists for checks that a console is left as it was. Comparing `modes()` of the console with `modes()` of `initial_mode()` covers the words compared today and the others too, and a failure names what differs.

For the return itself I want one helper, because three existing tests and a new one need the same sequence. `line_works_again` types a distinctive word, requires the device to receive exactly that word, has the device send a distinctive text, waits for that text on the screen, and then requires that the typed word is nowhere in the history. It returns a `testing::AssertionResult`, as the harness's own waits do, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still print the reason for a failure.

The single key "k" cannot serve for the echo check, because that letter may well occur in other text on the screen. A word such as "typed-stty" can only get there by being echoed. With the echoing console described above, the present lines pass on "k". Under the new lines the device still gets "typed-stty", but `count("typed-stty")` gives 1 instead of 0, and the helper fails with a dump of the screen.

The order inside the helper matters. Looking for an echo immediately after the device has received the keys could be too early, since the console's output may not have been read yet. Waiting first for "<sent-stty>" solves this without a fixed delay: an echo would have been written before the device's text, so it is already on the screen when that text appears. The device's text deliberately does not contain the typed word, so the count cannot be confused by it.

The device's text ends in a carriage return. The flood test relies on a received carriage return starting a new row, so the next output begins at the left edge. This matters when a shell is started again afterwards: the start notice is a long line, and if it followed other text on the same row, it might wrap and no longer be found as one string.

The remaining gap is a second visit. A program could save the console modes wrongly on the first return, or fail to start its shell again, and a test that enters the shell once per run would not show it. The new test makes two visits in one run. On each visit it runs a command in the shell, has the device write while the shell runs, leaves, and asks `line_works_again` for the result. After the second visit it quits with ESC and compares the console in full.

On the second visit, the notices and prompts of the first are probably still on the screen, so a plain `wait_for_text` could succeed on old text. I therefore count in the history: the start notice and the return notice must occur as many times as there have been visits, and "child$" must occur more often than before the key was pressed. The other texts carry the visit's number. The first visit waits for "sum=6" and uses "away-1", while the second waits for "sum=12" and uses "away-2".

The command is typed as an arithmetic expression, for example `echo sum=$((6*2))`, so the echoed command line does not itself contain "sum=12". Only a shell that has really executed the line can satisfy the wait. The 300 ms pump before checking that "away-2" is absent gives a program that shows bytes too early the time to do so. `SCOPED_TRACE` names the visit in any failure, since both visits run through the same lines.

The test with the unstartable shell should also end its run. Until now it stops once "<back>" is shown. A failed start is another way back, and a program could mishandle the modes on that path alone, so quitting with ESC and comparing `modes()` fits there too. The check that the history names "/nonexistent/shell" stays as it is, and so does the SIGTERM test's check that the port is back at 9600.

I considered having the first shell leave altered modes behind and asserting what the second shell finds. I leave that out, because whether a new shell gets the starting modes or the last ones is a decision about the program that still has to be checked. These tests should pin down only what follows from the behaviour they already expect: keys go out unechoed, received bytes appear, bytes held during the shell are shown afterwards, and the console ends as it began. The helper uses `std::string_view` for its tag, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 
@@ -14,6 +15,23 @@
 
 using data::kShellBack;
 using data::kShellStart;
+
+// The program is a terminal again: what is typed reaches the device and is not echoed, and
+// what the device sends is shown. `tag` tells the texts of one call from another's.
+testing::AssertionResult line_works_again(Com1vask& app, std::string_view tag) {
+  const std::string typed = "typed-" + std::string(tag);
+  const std::string sent = "<sent-" + std::string(tag) + ">";
+  app.term().send(typed);
+  if (auto got = app.peer_gets(typed); !got) return got;
+  // The CR leaves the cursor at the start of a row for whatever comes next.
+  app.peer().write(sent + "\r");
+  if (auto seen = app.term().wait_for_text(sent); !seen) return seen;
+  // An echo would have come before the device's text, so it is on the screen by now.
+  if (app.screen().count(typed) != 0) {
+    return testing::AssertionFailure() << "\"" << typed << "\" was echoed\n" << app.screen().dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ChildShell, NoticesAreLegibleAndBytesReceivedMeanwhileShowAfterExit) {
   Com1vask app(with_child_shell());
@@ -34,9 +52,8 @@
   ASSERT_TRUE(app.term().wait_for_text("while-away"));
   const Screen& s = app.screen();
   EXPECT_GT(s.find_row("while-away"), s.find_row(kShellBack)) << s.dump();
-  // Raw again: keys go to the device, not to a line editor.
-  app.term().send("k");
-  EXPECT_TRUE(app.peer_gets("k"));
+  // Raw again: keys go to the device, not to a line editor, and the device is shown live.
+  EXPECT_TRUE(line_works_again(app, "exit"));
 }
 
 TEST(ChildShell, AFloodWhileAwayKeepsTheNewestRingfulInOrder) {
@@ -77,6 +94,36 @@
   }
 }
 
+TEST(ChildShell, ASecondShellInTheSameRunWorksAsTheFirst) {
+  // The way back leaves the way in open: the second shell runs a line as the first did, and
+  // what the device sends meanwhile is again kept until the shell ends.
+  Com1vask app(with_child_shell());
+  for (int visit = 1; visit <= 2; ++visit) {
+    const std::string n = std::to_string(visit);
+    const std::string away = "away-" + n;
+    SCOPED_TRACE("visit " + n);
+    // The first visit's texts may still be on the screen, so the new ones are counted.
+    const int prompts = app.screen().count("child$");
+    app.term().press(Key::ShiftF12);
+    ASSERT_TRUE(app.term().wait_for([visit](const Screen& s) { return s.count(kShellStart) == visit; },
+                                    "this visit's notice before the shell"));
+    ASSERT_TRUE(app.term().wait_for([prompts](const Screen& s) { return s.count("child$") > prompts; },
+                                    "this visit's prompt"));
+    app.term().send("echo sum=$((6*" + n + "))\r");
+    ASSERT_TRUE(app.term().wait_for_text("sum=" + std::to_string(6 * visit)));
+    app.peer().write(away);
+    app.term().pump(Millis{300});
+    EXPECT_FALSE(app.screen().contains(away)) << app.screen().dump();
+    app.term().send("exit\r");
+    ASSERT_TRUE(app.term().wait_for([visit](const Screen& s) { return s.count(kShellBack) == visit; },
+                                    "this visit's notice after the shell"));
+    ASSERT_TRUE(app.term().wait_for_text(away));
+    ASSERT_TRUE(line_works_again(app, n));
+  }
+  ASSERT_TRUE(app.quit_with_esc());
+  EXPECT_EQ(modes(app.term().console_mode()), modes(app.term().initial_mode()));
+}
+
 TEST(ChildShell, ModesTheShellLeavesAreNotKeptAtTheEnd) {
   // The user's shell session changes the terminal's settings; the program hands back the
   // console as it found it at start, not as the shell left it.
@@ -84,13 +131,11 @@
   ASSERT_TRUE(enter_child_shell(app));
   app.term().send("stty -echo -icrnl; exit\r");
   ASSERT_TRUE(app.term().wait_for_text(kShellBack));
-  // Raw again: a key is sent, not echoed.
-  app.term().send("k");
-  ASSERT_TRUE(app.peer_gets("k"));
+  // Raw again: keys are sent, not echoed.
+  ASSERT_TRUE(line_works_again(app, "stty"));
   ASSERT_TRUE(app.quit_with_esc());
   termios now = app.term().console_mode();
-  EXPECT_EQ(now.c_lflag, app.term().initial_mode().c_lflag);
-  EXPECT_EQ(now.c_iflag, app.term().initial_mode().c_iflag);
+  EXPECT_EQ(modes(now), modes(app.term().initial_mode()));
 }
 
 TEST(ChildShell, SigtermWhileTheShellRunsEndsBothAndRestoresTheConsole) {
@@ -99,7 +144,7 @@
   app.term().send_signal(SIGTERM);
   auto st = app.term().wait_exit();
   ASSERT_TRUE(st.has_value()) << app.term().dump();
-  EXPECT_EQ(app.term().console_mode().c_lflag, app.term().initial_mode().c_lflag);
+  EXPECT_EQ(modes(app.term().console_mode()), modes(app.term().initial_mode()));
   EXPECT_EQ(app.peer().speed(), 9600u) << "the port was not given back";
 }
 
@@ -112,10 +157,10 @@
   ASSERT_TRUE(app.term().wait_for_text(kShellBack));
   // The user is told which shell could not be started.
   EXPECT_NE(app.screen().history().find("/nonexistent/shell"), std::string::npos) << app.screen().dump();
-  app.term().send("k");
-  EXPECT_TRUE(app.peer_gets("k"));
-  app.peer().write("<back>");
-  EXPECT_TRUE(app.term().wait_for_text("<back>"));
+  ASSERT_TRUE(line_works_again(app, "none"));
+  // A start that failed leaves no mark on the console either.
+  ASSERT_TRUE(app.quit_with_esc());
+  EXPECT_EQ(modes(app.term().console_mode()), modes(app.term().initial_mode()));
 }
 
 }  // namespace
